Streams whose compression or handler is not a proper four-character code are handled poorly. FindCodec loads the libavcodec module even when both values are BI_* constants (below 256), although no decoder can match them, so a process pays for the load to learn nothing. When the module cannot be loaded, NoDecoderText shows such a constant, or a code with unprintable bytes, as question marks, and it leaves out a handler that differs from the compression. That lookup should not load anything, and that message should identify the values it was asked about. Texts from a loaded module stay as they are.

FindCodec calls Module() before it looks at its arguments. On first use that call maps libavcodec and its dependencies, which lavc_module.h puts at tens of milliseconds. The contract of the lookup in lavc_decoder.h says that values below 256 are the BI_* constants and are left to the built-in decompressors. If both compression and handler are below 256, the answer is therefore nullopt whatever the module contains, and the load is wasted.

The second weakness is in NoDecoderText, on the path where Module() returns null. The fallback passes compression through FourccText, which is only FourCC(tag).ToString(), and that function replaces each byte that is not printable ASCII with a question mark. The fallback also never reads its handler parameter, while the documented text of the function includes the handler when it differs. A person trying to find out why a stream does not play gets the least information exactly when the installation is broken.

Take compression 4, which is BI_JPEG, with handler 0. FindCodec at present loads the module and then asks it a question whose answer is already fixed. If the load fails, the text reads "no decoder for the four-character code '????'" followed by the load failure. With the change, FindCodec returns nullopt at once, and the fallback text begins "no decoder for the compression value 4" and still ends with the load failure. The number can be looked up, whereas four question marks could stand for any BI_* constant.

A second example is compression 'XVID' with handler 'DIVX' and no loadable module. The present text mentions only 'XVID', although the lookup tries the handler as well. The new text says "no decoder for the four-character code 'XVID' or the handler 'DIVX'" before the reason. If the handler is 0 or also 'XVID', the result is the same string as today, so the ordinary case does not change for anyone who reads or compares it.

The handler needs some care, because printing it whenever the two integers differ would add noise. A handler of 0 names nothing, so I leave it out. The lookup matches case-insensitively, so 'xvid' beside 'XVID' is one code and not two, and repeating it would suggest a second candidate that does not exist. I therefore compare the two codes byte by byte with ASCII letters folded to lower case. I do the folding by hand instead of with tolower, because tolower depends on the locale and these are file bytes, not text.

Codes of 256 and above can still contain bytes that do not print. For 0x10000001 the present fallback shows '????', which is no better than what it shows for a BI_* constant. I keep the quoted characters, since some of them may be readable, and append the value in hexadecimal when at least one byte lies outside 0x20 to 0x7E. That gives '????' (0x10000001). A fully printable code gets no suffix, so familiar codes look as they always have.

The early return belongs in FindCodec and not in Module(), because Module() knows nothing about codes and also serves Open. Both values have to be below 256 before the load can be skipped. Compression 0 with a real handler such as 'DIVX' can still match through the handler, so that lookup must go to the module as before. In codec.cpp the lookup sits in an else-if branch, probably after the built-in formats, so the inputs that gain are most likely BI_* constants that the built-in decompressors have turned down.

I considered letting NoDecoderText skip the module too when both values are BI_* constants. I decided against it, because the module's own wording is what callers get today when it loads, and the header promises that the text names the load failure when it does not. The function therefore still asks the module first, and only the fallback wording changes. As a result, asking for the text can still trigger the first load, but that happens only when someone wants an explanation. Open is also left alone, since its errors come from the module, from the load failure or from running out of memory for the wrapper.

The comment at the top of the file says that looking up a codec loads the module on first use. That would no longer be true for two BI_* constants, so the sentence has to state the exception. The hexadecimal suffix uses std::snprintf, which needs the cstdio header. The limit of 256 gets a named constant, because the lookup and the message both depend on it and should not drift apart.

A test should check that FindCodec(4, 0) gives nullopt without the module being mapped, and that a pair with a real handler still reaches it. With the module file out of reach, the fallback should be pinned for compression 4, for 0x10000001, for two different codes, for codes that differ only in case and for handler 0. The last two cases should give exactly the text that 'XVID' alone gives today, which guards the common message against accidental change.

@@ -1,14 +1,16 @@
 /*
  * Forwards every decoder call through the function table of a separately loaded module, so that
  * callers hold an owning wrapper instead of the module's raw decoder. Looking up a codec, asking
- * for its error text and opening a decoder load the module on first use, while taking back a
- * parked decoder only consults a table already published. A wrapper keeps a reference to that
+ * for its error text and opening a decoder load the module on first use, except that a lookup
+ * given only BI_* constants is answered without it; taking back a parked decoder only consults a
+ * table already published. A wrapper keeps a reference to that
  * table and one raw decoder, which goes back by one of two routes: close in the destructor, or
  * park after Release has emptied the wrapper.
  */
 #include "lavc_module.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -45,18 +47,53 @@
   return g_module.load(std::memory_order_acquire);
 }
 
-std::string FourccText(std::uint32_t tag) { return FourCC(tag).ToString(); }
+// Values below this are the BI_* constants, which no decoder of the module answers to.
+constexpr std::uint32_t kFirstFourcc = 256;
+
+// A compression or handler for a person: a BI_* constant as its number, any other value as its
+// four characters in quotes, followed by the value in hex when one of them does not print.
+std::string CodeText(std::uint32_t code) {
+  if (code < kFirstFourcc) return std::to_string(code);
+  std::string text = "'" + FourCC(code).ToString() + "'";
+  bool printable = true;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) printable = false;
+  }
+  if (!printable) {
+    char hex[sizeof(" (0x00000000)")];
+    std::snprintf(hex, sizeof(hex), " (0x%08X)", code);
+    text += hex;
+  }
+  return text;
+}
+
+// True when two codes differ at most in the case of ASCII letters, which the lookup ignores.
+bool SameCode(std::uint32_t a, std::uint32_t b) {
+  const auto lower = [](std::uint32_t byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; };
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (lower((a >> shift) & 0xFF) != lower((b >> shift) & 0xFF)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::optional<LavcCodec> FindCodec(std::uint32_t compression, std::uint32_t handler) {
+  // Two BI_* constants match no decoder, whatever the module holds: not worth loading it.
+  if (compression < kFirstFourcc && handler < kFirstFourcc) return std::nullopt;
   const LavcModuleEntries* m = Module();
   return m ? m->findCodec(compression, handler) : std::nullopt;
 }
 
 std::string NoDecoderText(std::uint32_t compression, std::uint32_t handler) {
   if (const LavcModuleEntries* m = Module()) return m->noDecoderText(compression, handler);
-  return "no decoder for the four-character code '" + FourccText(compression) + "': " + g_loadFailure;
+  std::string text = compression < kFirstFourcc ? "no decoder for the compression value "
+                                                : "no decoder for the four-character code ";
+  text += CodeText(compression);
+  // A handler of 0 names nothing, and one that matches the compression adds nothing.
+  if (handler != 0 && !SameCode(compression, handler)) text += " or the handler " + CodeText(handler);
+  return text + ": " + g_loadFailure;
 }
 
 Expected<std::unique_ptr<Decoder>> Decoder::Open(const std::vector<std::uint8_t>& strf, std::uint32_t handler) {
